In the PDF record of a comparison, long texts run past their box. The coefficients of a degree 4 fit, or several reasons why a fit is refused, are wider than the last column of the table of degrees and can reach past the right edge of the sheet. The line for the installed fit, the provenance and the curve file's path have the same problem. An assessor must be able to read these texts completely, so they should continue on further lines inside their own width, and what follows should move down or onto a new page. Records whose texts already fit should look as they do today.

The record is laid out as positioned texts, each one line high. `put` places one text at `left` with the width `across` and moves `y` down by one `lineHeight(f)`. `tableRow` does the same for the cells of a row and moves down by `row`. Neither compares the text with the width it is given, so a text wider than its box simply runs on.

The table of degrees is where this hurts most. The page is 758 units wide with margins of 36, so `across` is 686 and the last column gets `across - 290.0`, which is 396 units. It starts at x = 326. A degree 4 fit has five coefficients with ten significant digits each, roughly a hundred characters in total. At 8 points I estimate about 5 units per character, so the text needs about 500 units and ends near x = 826, beyond the sheet's edge at 758.

Refusal reasons share that column, joined with "; ", and two or three sentences pass 396 units just as easily. The lines placed by `put` have more room, but the line for the installed fit repeats the coefficients at 9 points after an introduction. The provenance and the file's path have no natural limit either. These are the parts an assessor checks, so a lost tail is a real gap in the record.

A smaller font would not solve this, because no fixed size suits a refusal text of unknown length. Cutting with "..." would hide the very digits the record exists to show. Wrapping keeps everything, and the file already has what it takes: `ReportTextWidth` gives the width of a text as the PDF paints it, so line breaks can be chosen at layout time and each line stays an ordinary positioned text.

For the break positions I use Qt's `QTextBoundaryFinder` with its `Line` boundaries rather than splitting at blanks. The record is translated, and Chinese text has few blanks, so a split at blanks would treat a whole sentence as one word. A path can also be one long unit without any permitted break. When no line boundary fits, the text is therefore broken between graphemes, and each pass consumes at least one character, so the loop always ends.

Coefficients need one extra rule. A permitted break lies on both sides of the "=" in "c1 = 0.4567891234", and a line ending in "c1 =" reads badly. I skip any boundary directly before or after "= ", so a name and its number normally stay together and the break falls after the comma. I prefer this to inserting no-break spaces, because the characters in the record then remain exactly those of the source text, apart from the blanks at a break.

Short texts must not change. When the whole text fits, the helper returns it untouched as a single line, and that includes an empty text. A degree 1 fit such as "c0 = 12.3456789, c1 = 0.4567891234" takes about 170 units by the same estimate. It gives one text at the same place under the present lines and under the new ones, and the next row still starts one `row` lower.

For the degree 4 example, the present lines place one text of about 500 units in a 396-unit box. The new lines measure against 392 units, since the text has 2 units of padding on each side, and place two texts of the same name at the same x, the second one `row` lower. That row then takes 2 × 15.16 units instead of 15.16, and everything after it moves down accordingly.

Once heights vary, page breaks can no longer belong to the samples loop alone. Today only that loop checks `y + row > bottom`, and nothing checks the table of degrees or the plot. I move the check into one lambda, `makeRoom`, which starts a page when a given height would cross the bottom margin and reports whether it did. `put`, the plot and both tables use it. A long provenance can then push the plot onto the next page instead of over the bottom margin.

Both tables should break in the same way, so I describe a table by its name, caption, head and columns, and let `tableRow` handle the page change and the repeated head. Take a degree row of three lines at y = 980. It needs 45.48 units and would end at 1025.48, past the bottom at 1018, so it moves as a whole under a new head. A row taller than a page cannot be kept together, so it continues line by line, with the head repeated on each page.

The caption needs care too. It makes no sense at the foot of a page with its table on the next one, so opening a table first makes room for the caption, the head and one line of a row. The degree rows can now push the samples table further down, which is why I want this check there as well.

Only the last column of the table of degrees is marked as wrapping. The degree column is just 50 units wide, and "3 (suggested)" is probably a little wider than that. Wrapping it would split the words awkwardly, while today it only extends into the blank left part of a right-aligned column. The samples table marks no column, so its rows stay one line high and its page breaks fall by the same comparison as now. Its notes are already fitted to `noteWidth` before they reach the row.

Names and interfaces stay compatible. The element names "Degrees.Head", "Degrees.Row", "Samples.Caption" and the rest are built from the table's name and come out as before. A wrapped text gives several elements with one name, which table cells already do. I add no translatable strings, so the translations need nothing new. The command line and the dialog both turn this layout straight into a PDF, so both get the wrapped record without any change of their own.

A test should lay out a record with a degree 4 fit and long coefficients. It should check that every "Degrees.Row" text in the last column is no wider than its box and that the pieces joined with blanks give `ComparisonCoefficients` again. Further cases are a provenance of several lines, a path without blanks, and enough refusal reasons to push the table over a page, where the head must be repeated. A record with only short texts should give the same positions as today.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,9 @@
 constexpr double kMarkerSize = 4.0;
 // The curve is drawn as this many straight pieces.
 constexpr int kCurvePieces = 80;
+// The height of the plot's box in the record, and the gap under it.
+constexpr double kRecordPlotHeight = 330.0;
+constexpr double kRecordPlotGap = 10.0;
 
 // The record's page: its fonts, the height of a line of each, where the text begins.
 ReportFont font(double points, bool bold = false)
@@ -106,6 +110,44 @@
                          AxisNumber(v, AxisDecimals(x.Step)), at - 20.0, plot.bottom() + 4.0, 40.0,
                          ReportAlign::Center, ChartLabelFont());
     }
+}
+
+// The lines a text takes in font f when none may be wider than `width` units. Lines break where
+// the text's language allows it; a piece without such a place (a long path) breaks between two
+// characters.
+QStringList wrappedText(const QString &text, const ReportFont &f, double width)
+{
+    // A text that fits stays as it is, an empty one too.
+    if (ReportTextWidth(f, text) <= width)
+        return {text};
+    // A coefficient stays beside its name: no break on either side of the "=" between them.
+    const QString equals = QStringLiteral("= ");
+    const auto splitsTerm = [&](qsizetype at) {
+        return text.mid(at).startsWith(equals) || text.left(at).endsWith(equals);
+    };
+    // The last boundary up to which the text from `from` fits; `from` itself when none does.
+    const auto furthest = [&](QTextBoundaryFinder::BoundaryType type, qsizetype from) {
+        QTextBoundaryFinder places(type, text);
+        places.setPosition(from);
+        qsizetype end = from;
+        for (qsizetype at = places.toNextBoundary(); at > from; at = places.toNextBoundary()) {
+            if (ReportTextWidth(f, text.mid(from, at - from).trimmed()) > width)
+                break;
+            if (!splitsTerm(at))
+                end = at;
+        }
+        return end;
+    };
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = furthest(QTextBoundaryFinder::Line, from);
+        // At least one character per line, so that the loop ends.
+        if (end == from)
+            end = std::max(from + 1, furthest(QTextBoundaryFinder::Grapheme, from));
+        lines << text.mid(from, end - from).trimmed();
+        from = end;
+    }
+    return lines;
 }
 
 QString sig10(double value)
@@ -301,15 +343,30 @@
 {
     std::vector<ReportPage> pages(1);
     // A pointer, so it can be moved to a new page. emplace_back may reallocate pages, so it is
-    // reset to pages.back() at once. put and tableRow read page and y by reference and follow it.
+    // reset to pages.back() at once. The lambdas below read page and y by reference and follow it.
     ReportPage *page = &pages.front();
     const double left = page->Margins.Left;
     const double across = page->Width - page->Margins.Left - page->Margins.Right;
+    const double top = page->Margins.Top;
     const double bottom = page->Height - page->Margins.Bottom;
-    double y = page->Margins.Top;
+    double y = top;
+    // Starts a new page when `height` more units would cross the bottom margin; true when it did.
+    const auto makeRoom = [&](double height) {
+        if (y + height <= bottom)
+            return false;
+        pages.emplace_back();
+        page = &pages.back();
+        y = top;
+        return true;
+    };
+    // Places a text across the page, on as many lines as it needs.
     const auto put = [&](const QString &name, const QString &text, const ReportFont &f) {
-        AddChartText(*page, name, text, left, y, across, ReportAlign::Left, f);
-        y += lineHeight(f);
+        const QStringList lines = wrappedText(text, f, across - 2.0 * kReportTextPadX);
+        for (const QString &line : lines) {
+            makeRoom(lineHeight(f));
+            AddChartText(*page, name, line, left, y, across, ReportAlign::Left, f);
+            y += lineHeight(f);
+        }
     };
     const TComparison &c = in.Comparison;
     // A copy, or a default sample when there is none, for the curve's title.
@@ -340,43 +397,86 @@
             font(9.0));
     }
     y += 8.0;
-    AddComparisonPlot(*page, c, in.Degree, QRectF(left, y, across, 330.0), QStringLiteral("Plot"));
-    // The plot's 330 units plus a 10-unit gap.
-    y += 340.0;
+    // Long texts above can leave too little of the page for the plot.
+    makeRoom(kRecordPlotHeight);
+    AddComparisonPlot(*page, c, in.Degree, QRectF(left, y, across, kRecordPlotHeight),
+                      QStringLiteral("Plot"));
+    y += kRecordPlotHeight + kRecordPlotGap;
 
     // The fit of every degree.
     const ReportFont cell = font(8.0);
     const ReportFont head = font(8.0, true);
     const double row = lineHeight(cell);
-    put(QStringLiteral("Degrees.Caption"), ComparisonRecord::tr("The fit of each degree"),
-        ChartCaptionFont());
     struct Column
     {
         double Width;
         ReportAlign Align;
-    };
-    // Places as many cells as both lists have, left to right, then moves one row down.
-    const auto tableRow = [&](const QString &name, const QStringList &texts,
-                              const std::vector<Column> &columns, const ReportFont &f) {
+        bool Wraps = false; // a text wider than the column goes on in further lines of it
+    };
+    struct Table
+    {
+        QString Name; // the names of its texts begin with this
+        QString Caption;
+        QStringList Head;
+        std::vector<Column> Columns;
+    };
+    const auto tableHead = [&](const Table &t) {
         double x = left;
-        for (std::size_t i = 0; i < columns.size() && i < std::size_t(texts.size()); ++i) {
-            AddChartText(*page, name, texts[qsizetype(i)], x, y, columns[i].Width, columns[i].Align,
-                         f);
-            x += columns[i].Width;
+        for (std::size_t i = 0; i < t.Columns.size() && i < std::size_t(t.Head.size()); ++i) {
+            AddChartText(*page, t.Name + QStringLiteral(".Head"), t.Head[qsizetype(i)], x, y,
+                         t.Columns[i].Width, t.Columns[i].Align, head);
+            x += t.Columns[i].Width;
         }
         y += row;
+    };
+    // The caption and the head, on a page with room for a line of a row under them.
+    const auto openTable = [&](const Table &t) {
+        makeRoom(lineHeight(ChartCaptionFont()) + 2.0 * row);
+        put(t.Name + QStringLiteral(".Caption"), t.Caption, ChartCaptionFont());
+        tableHead(t);
+    };
+    // Places as many cells as the row and the table have, left to right, and moves down by the
+    // tallest. Every page the table goes on to repeats its head.
+    const auto tableRow = [&](const Table &t, const QStringList &texts) {
+        std::vector<QStringList> cells;
+        qsizetype lines = 1;
+        for (std::size_t i = 0; i < t.Columns.size() && i < std::size_t(texts.size()); ++i) {
+            const QString &text = texts[qsizetype(i)];
+            const double width = t.Columns[i].Width - 2.0 * kReportTextPadX;
+            cells.push_back(t.Columns[i].Wraps ? wrappedText(text, cell, width)
+                                               : QStringList {text});
+            lines = std::max(lines, qsizetype(cells.back().size()));
+        }
+        // A row stays on one page, unless it is taller than a page has room for under the head.
+        const double height = double(lines) * row;
+        if (height <= bottom - top - row && makeRoom(height))
+            tableHead(t);
+        for (qsizetype line = 0; line < lines; ++line) {
+            if (makeRoom(row))
+                tableHead(t);
+            double x = left;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (line < cells[i].size())
+                    AddChartText(*page, t.Name + QStringLiteral(".Row"), cells[i][line], x, y,
+                                 t.Columns[i].Width, t.Columns[i].Align, cell);
+                x += t.Columns[i].Width;
+            }
+            y += row;
+        }
     };
     // The fixed columns take 290 units; the last takes what remains.
     const std::vector<Column> degreeColumns {{50.0, ReportAlign::Left},
                                              {90.0, ReportAlign::Right},
                                              {90.0, ReportAlign::Right},
                                              {60.0, ReportAlign::Right},
-                                             {across - 290.0, ReportAlign::Left}};
-    tableRow(QStringLiteral("Degrees.Head"),
-             {ComparisonRecord::tr("Degree"), ComparisonRecord::tr("Largest residual"),
-              ComparisonRecord::tr("Residual s.e."), ComparisonRecord::tr("R²"),
-              ComparisonRecord::tr("Coefficients, or why the fit cannot be installed")},
-             degreeColumns, head);
+                                             {across - 290.0, ReportAlign::Left, true}};
+    const Table degreeTable {
+            QStringLiteral("Degrees"), ComparisonRecord::tr("The fit of each degree"),
+            {ComparisonRecord::tr("Degree"), ComparisonRecord::tr("Largest residual"),
+             ComparisonRecord::tr("Residual s.e."), ComparisonRecord::tr("R²"),
+             ComparisonRecord::tr("Coefficients, or why the fit cannot be installed")},
+            degreeColumns};
+    openTable(degreeTable);
     for (const TComparisonFit &fit : c.Fits) {
         QString degree = QString::number(fit.Degree);
         // "Installed" takes precedence over "suggested" when one degree is both.
@@ -390,11 +490,10 @@
         // Refusal reasons take the place of the coefficients.
         const QString tail = fit.Refusals.empty() ? ComparisonCoefficients(fit)
                                                   : reasons.join(QStringLiteral("; "));
-        tableRow(QStringLiteral("Degrees.Row"),
+        tableRow(degreeTable,
                  {degree, fit.Fitted ? ComparisonValue(fit.MaxResidual, unit) : QStringLiteral("-"),
                   fit.Fitted ? ComparisonValue(fit.ResidualSE, unit) : QStringLiteral("-"),
-                  fit.Fitted ? ComparisonRSquared(fit.RSquared) : QStringLiteral("-"), tail},
-                 degreeColumns, cell);
+                  fit.Fitted ? ComparisonRSquared(fit.RSquared) : QStringLiteral("-"), tail});
     }
     y += 10.0;
 
@@ -409,21 +508,14 @@
             ComparisonRecord::tr("Readings"), ComparisonRecord::tr("Mean HL"),
             ComparisonRecord::tr("s HL"),     ComparisonRecord::tr("Reference, %1").arg(unit),
             ComparisonRecord::tr("Residual"), ComparisonRecord::tr("Reference note")};
-    put(QStringLiteral("Samples.Caption"), ComparisonRecord::tr("The samples"), ChartCaptionFont());
-    tableRow(QStringLiteral("Samples.Head"), sampleHead, sampleColumns, head);
+    const Table sampleTable {QStringLiteral("Samples"), ComparisonRecord::tr("The samples"),
+                             sampleHead, sampleColumns};
+    openTable(sampleTable);
     const TComparisonFit *fit
             = in.Degree >= 1 && in.Degree <= kCurveMaxDegree ? &c.Fit(in.Degree) : nullptr;
     // The note's column less its padding on both sides.
     const double noteWidth = sampleColumns.back().Width - 2.0 * kReportTextPadX;
     for (std::size_t i = 0; i < in.Samples.size(); ++i) {
-        // A row that would cross the bottom margin starts a new page, which repeats the header
-        // row.
-        if (y + row > bottom) {
-            pages.emplace_back();
-            page = &pages.back();
-            y = page->Margins.Top;
-            tableRow(QStringLiteral("Samples.Head"), sampleHead, sampleColumns, head);
-        }
         const TComparisonSample &s = in.Samples[i];
         // NaN, shown as "-", when no degree is installed or the index is beyond its residuals.
         const double residual = fit && i < fit->Residuals.size() ? fit->Residuals[i] : NAN;
@@ -439,15 +531,14 @@
             note += QStringLiteral("...");
         }
         // A count of 0 or less shows "-", and the spread needs at least two readings.
-        tableRow(QStringLiteral("Samples.Row"),
+        tableRow(sampleTable,
                  {QString::number(i + 1), ComparisonSampleOrigin(s),
                   s.Readings > 0 ? QString::number(s.Readings) : QStringLiteral("-"),
                   ComparisonFigure(s.MeanHL, 2),
                   s.Readings > 1 ? ComparisonFigure(s.StdDevHL, 2) : QStringLiteral("-"),
                   s.HasReference() ? FromUtf8(ShortestNumber(s.Reference)) : QStringLiteral("-"),
                   std::isfinite(residual) ? ComparisonFigure(residual, 2) : QStringLiteral("-"),
-                  note},
-                 sampleColumns, cell);
+                  note});
     }
     // Pages are numbered only once all exist. The "Page x of n" footer, 10 units under the bottom
     // margin, appears only for more than one page.
